Converting moves to and from UCI text does more work than it needs to. Writing an ordinary move builds a separate string for each square and joins them. Reading a move repeats length checks that have already passed, and looking up a piece letter scans the letter list one entry at a time. These conversions run for each move in reported lines and in position commands, so the waste is repeated often. Please make them cheaper. The resulting texts, squares, piece types and move words must stay exactly as they are today, including both castling forms and malformed input.

The most wasteful part is the writing side. For an ordinary move, moveToUci calls squareToString twice, concatenates the two results into text, and then appends a letter if the move is a promotion. The castling case takes a detour through castlingToUci, which does the same two-string concatenation. The final text is never longer than five characters, so I can compose it without any intermediate strings.

This matters because of how often it runs. The search calls moveToUci in a loop over the moves of a reported line, and the reporter calls it for each currmove message. On the input side, the position command reads its move tokens through moveFromUci, and GUIs commonly resend the whole game before every search. I don't want to oversell the gain: strings this short usually fit inside the std::string object, so the saving is mostly in constructing, copying and destroying temporaries, not in heap allocations.

My approach is to write the characters into a local five-char array and construct the returned string once, from the finished range. A small writeSquare helper puts down the two characters of a square and returns the position after them, so the optional promotion letter simply goes at the end. The alternative of reserving capacity in a std::string and appending to it would also avoid the temporaries, but reserve does nothing useful for a string this short, and each append would still carry its own length bookkeeping. Returning a fixed buffer type would be cheaper still, but it would change the signature that callers rely on.

The castling branch needs care. Today, a castling move from e1 or e8 without chess960Castling returns early with the king's target square, and the promotion test is never reached. I keep that structure with an if and an else, so the promotion letter is considered only in the branch that writes moveTo. Folding both branches into one conditional target would be shorter, but it would then run the promotion test on a word that skips it today. The two special words, NO_MOVE and MOVE_NULL, are still caught before any square is written.

Take e1 castling with the rook on h1: the origin is 4, the destination is 7, and the castling flag is set. At present castlingToUci creates "e1" and "g1" and joins them into "e1g1". In the new form, 'e' and '1' go into the array, castlingKingTarget gives square 6, 'g' and '1' follow, and one four-character string is built. With chess960Castling set, the else branch writes moveTo instead, which gives "e1h1" as it does now. A promotion such as e7e8q fills all five array slots, and that is the longest text possible, so the array cannot overflow.

On the reading side, moveFromUci first rejects anything shorter than four characters. It then calls squareFromString on the text and again on text.substr(2). Each call tests the size against 2 once more, and substr has its own range check and builds another view. None of these checks can fail after the first one. I move the character tests into squareFromChars, which takes a file character and a rank character, and let moveFromUci pass characters 0 to 3 directly.

squareFromString stays a public function and has to keep its own guard, because its callers may pass an empty or one-character view. It therefore keeps the comparison with 2 and delegates the rest to squareFromChars. The conditional operator evaluates the two subscripts only when the text is long enough, so the order of checks that protects short input today is preserved. For "i9xx", moveFromUci still gets NO_SQUARE for the origin and returns NO_MOVE.

pieceTypeFromChar currently lowers the case and then walks PIECE_TYPE_LETTERS from PAWN to KING. For 'Q' that means a case conversion and five comparisons before it returns 5, and an unknown letter such as 'x' costs all six. A table indexed by character code answers both with one load: code 81 holds 5, and the entry for 'x' holds 0, which is NO_TYPE. I build the table at compile time from PIECE_TYPE_LETTERS, not from a handwritten switch, so the letters still have a single source.

Two details of that table deserve attention. The loop that fills it starts at PAWN, like the present one, so the blank that stands for NO_TYPE keeps mapping to NO_TYPE. And since char may be signed, I convert the argument to unsigned char before indexing; a byte above 127 then lands inside the 256 entries and gives NO_TYPE, as it does today. Storing uint8_t keeps the table at 256 bytes.

Since the behaviour is meant to be identical, tests should pin equality, not speed. Useful cases are a plain move, each promotion letter, both castling sides from e1 and e8 in both castling modes, a castling king that starts elsewhere, and the two special words. For parsing, I would check texts of zero to three characters, a bad character in each of the four positions, and pieceTypeFromChar over all 256 character values, where only the twelve upper- and lower-case piece letters should yield a type.

@@ -13,6 +13,30 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The square named by a file and a rank character, or NO_SQUARE when either is out of range.
+Square squareFromChars(char file, char rank) {
+    if (!isFileLetter(file) || !isRankDigit(rank)) return NO_SQUARE;
+    return makeSquare(file - 'a', rank - '1');
+}
+
+// Piece type of each character code, so that a letter of either case is looked up in one step.
+struct PieceTypeTable {
+    uint8_t typeOfCode[256];
+};
+
+// Codes that are no piece letter, the blank of NO_TYPE among them, keep the initial 0 (NO_TYPE).
+constexpr PieceTypeTable makePieceTypeTable() {
+    PieceTypeTable table{};
+    for (PieceType type = PAWN; type <= KING; ++type) {
+        const int letter = PIECE_TYPE_LETTERS[type];
+        table.typeOfCode[letter] = static_cast<uint8_t>(type);
+        table.typeOfCode[letter - 'a' + 'A'] = static_cast<uint8_t>(type);
+    }
+    return table;
+}
+
+constexpr PieceTypeTable PIECE_TYPE_TABLE = makePieceTypeTable();
 
 // The range test relies on the type codes running from KNIGHT (2) to QUEEN (5); pawn, king and
 // unknown letters all give NO_TYPE.
@@ -37,9 +61,11 @@
     return NO_MOVE;
 }
 
-// Castling from e1/e8 in the standard form: the king's own two-square move.
-std::string castlingToUci(Move move) {
-    return squareToString(moveFrom(move)) + squareToString(castlingKingTarget(move));
+// Writes the two characters of a square at out and returns the position after them.
+char* writeSquare(char* out, Square s) {
+    out[0] = fileChar(fileOf(s));
+    out[1] = rankChar(rankOf(s));
+    return out + 2;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 std::string squareToString(Square s) { return {fileChar(fileOf(s)), rankChar(rankOf(s))}; }
 
 Square squareFromString(std::string_view text) {
-    if (text.size() < 2 || !isFileLetter(text[0]) || !isRankDigit(text[1])) return NO_SQUARE;
-    return makeSquare(text[0] - 'a', text[1] - '1');
+    return text.size() < 2 ? NO_SQUARE : squareFromChars(text[0], text[1]);
 }
 
 char pieceTypeToChar(PieceType type, bool upper) {
@@ -58,11 +83,7 @@
 }
 
 PieceType pieceTypeFromChar(char c) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (PieceType type = PAWN; type <= KING; ++type) {
-        if (PIECE_TYPE_LETTERS[type] == lower) return type;
-    }
-    return NO_TYPE;
+    return PIECE_TYPE_TABLE.typeOfCode[static_cast<unsigned char>(c)];
 }
 
 std::string moveToUci(Move move, bool chess960Castling) {
@@ -70,17 +91,24 @@
     // and 65 as b1b1.
     if (move == NO_MOVE) return "(none)";
     if (move == MOVE_NULL) return "0000";
-    if (isCastling(move) && !chess960Castling && (moveFrom(move) == E1 || moveFrom(move) == E8))
-        return castlingToUci(move);
-    std::string text = squareToString(moveFrom(move)) + squareToString(moveTo(move));
-    if (isPromotion(move)) text += pieceTypeToChar(movePromotion(move), false);
-    return text;
+    const Square from = moveFrom(move);
+    // Two squares and at most one promotion letter, composed here so that one string is built.
+    char text[5];
+    char* end = writeSquare(text, from);
+    if (isCastling(move) && !chess960Castling && (from == E1 || from == E8)) {
+        // Castling from e1/e8 in the standard form: the king's own two-square move.
+        end = writeSquare(end, castlingKingTarget(move));
+    } else {
+        end = writeSquare(end, moveTo(move));
+        if (isPromotion(move)) *end++ = pieceTypeToChar(movePromotion(move), false);
+    }
+    return std::string(text, end);
 }
 
 Move moveFromUci(const Board& board, std::string_view text) {
     if (text.size() < 4) return NO_MOVE;
-    const Square from = squareFromString(text);
-    const Square to = squareFromString(text.substr(2));
+    const Square from = squareFromChars(text[0], text[1]);
+    const Square to = squareFromChars(text[2], text[3]);
     if (from == NO_SQUARE || to == NO_SQUARE) return NO_MOVE;
 
     const Color us = board.toMove;
